When both plugs of a mini wire end up on the same terminal of the same component, for instance because one plug is stacked on the other in a single jack, the wire still hands the electromechanical solver a node row. That row joins a terminal to itself and carries no information. Such a looped wire should contribute no row of its own. Compare terminals as the solver counts them, so a swapped terminal that maps onto the other end's number counts as the same one. Wires between different terminals or different components must keep the rows they give today.

`AppendNodeRows` describes the wire to the outside electromechanical solver as one row of five values: element index and terminal for end 1, the same pair for end 2, and `kRowKind`. A row says that two nodes are joined. The present code checks that both ends have a terminal and that each has an element type to go with it, but it never asks whether the two ends are the same node.

That case is reachable in ordinary use. These wires stack: each plug has a socket on its back, and `GetEndConnection` answers with the equipment at the bottom of the stack rather than the plug directly below. If a user pushes plug 2 into the back of plug 1, or into another wire already sitting on the same jack, both ends report the same component and the same terminal.

Take a component whose first element index is 4 and whose first type is not 2003, with both ends on its terminal 3. Today `row` becomes 4, 3, 4, 3, 2. Both terminals differ from -1, so the row goes into the matrix. With the new code both ends read as index 4 and terminal 3 on one component, and the function returns before it fills the row.

I don't know how the solver treats such a row, since it lies outside this program. At best it is redundant; at worst it is probably an equation that says nothing and weakens the system. In either case a wire that joins a terminal to itself has no electrical effect, so leaving the row out is the right description of it. I prefer to settle this where the row is made, because this is where both ends are known as components and not just as numbers.

The comparison has to come after the terminal remap. For `kSwappedTerminalsType`, `Remapped` turns 7 into 2 and 8 into 1. Suppose a component of that type has element index 6, with one end on terminal 7 and the other on terminal 2. The raw numbers differ, yet today's row is 6, 2, 6, 2, 2, which is again a node joined to itself from the solver's point of view. Comparing raw terminals would let it through, so the new check uses the remapped numbers.

The opposite case must survive. On that same component, ends on terminals 7 and 8 give 6, 2, 6, 1, 2 today. The remapped terminals are 2 and 1, so they still differ and the wire keeps exactly that row. A wire across two terminals of one component is a genuine connection, so sharing a component cannot be enough to drop the row.

I also compare the components themselves instead of relying on the element index. The index starts at 0 and stays there when a component does not answer the query, so two separate components could both read as 0. With terminal 1 on each, an index comparison would take them for one node and drop a real wire. `KxCOMObject` already compares by component identity, which is the question I actually need answered.

The smallest solution would be one more condition at the end of the function. It would work, but the values to compare are scattered there: the terminals live in `row` after being overwritten by the remap, while the components sit in separate locals, between early returns. I prefer to read each end into a small value, `SolverEnd`, holding the component, the element index and the terminal in the solver's count. The check then reads as a comparison of two ends.

Reading both ends through one function also removes a delicate arrangement. At present both components append their types to one shared list, and `secondTypes` remembers where end 2's part starts. With a fresh list per end, the first type of an end is simply `types[0]`, and neither the offset nor the reset of `index` is needed. An append to an empty list should give the same types as an append after end 1's, as long as no component inspects what is already in the list, which the name of the operation suggests.

The conditions for a row otherwise have to match the present ones. Today end 1 must have appended a type and have a terminal other than -1, and end 2 must meet the same two conditions. I gather them in `IsConnected`, which requires a type and a terminal. `Remapped` passes -1 through unchanged, so testing the terminal after the remap is as good as testing it before.

There is one small difference in the order of questions. If end 1 has a type but its terminal is -1, today's code still queries end 2 and then drops the row. The new code returns before reading end 2. The matrix comes out the same, and the skipped calls are queries whose answers would have been thrown away.

The null `matrix` check stays directly in front of `AddRow`, and the call to `KxWire::AppendNodeRows` still comes first, whatever the ends turn out to be. The row keeps its layout and its last value, so the solver needs no change to read it. The only thing a caller can notice is that a looped wire no longer increases the row count.

Leaving out that row should not cut off other wires in the stack. Because each end resolves to the equipment at the bottom, a wire stacked on a looped one describes its own connection through its own row. That follows from how `GetEndConnection` resolves a stack, but a test with a second wire on the looped one would be worth having to confirm it.

Tests should pin down both sides of the rule. Two ends on one terminal of one component should leave the row count unchanged, and so should terminals 7 and 2 on a component of type 2003. Terminals 7 and 8 on that component should still give a row ending in 2, and two different components with equal index and terminal should keep theirs. An open end on either side should still add nothing.

@@ -19,12 +19,45 @@
 constexpr double kRowKind = 2.0;
 constexpr int kRowLength = 5;
 
+// One end of the wire as the outside solver knows it.
+struct SolverEnd {
+    // The equipment at the bottom of the stack the end sits in; empty for an open end.
+    KxCOMObject component;
+    int elementIndex = 0;
+    // In the solver's count, so already remapped; -1 for an open end.
+    int terminal = -1;
+    // Whether the component has an element type, without which the solver does not know it.
+    bool hasType = false;
+
+    // Whether the end can stand in a node row.
+    bool IsConnected() const { return hasType && terminal != -1; }
+};
+
 // Swaps the count of the two terminals: 7 becomes 2 and 8 becomes 1, while any other number, -1
 // for an open end included, passes unchanged.
 int Remapped(int terminal) {
     if (terminal == 7) return 2;
     if (terminal == 8) return 1;
     return terminal;
+}
+
+// Reads the end at plug (KxWire::kPlug1 or KxWire::kPlug2). The remap of its terminal looks at the
+// first element type of the end's own component.
+SolverEnd ReadSolverEnd(KxWire& wire, int plug) {
+    SolverEnd end;
+    wire.GetEndConnection(plug, end.component, end.terminal);
+    end.component.GetFirstElementIndex(end.elementIndex);
+    KxVector types;
+    end.component.AppendElementTypes(types);
+    end.hasType = !types.empty();
+    if (end.hasType && types[0] == kSwappedTerminalsType) end.terminal = Remapped(end.terminal);
+    return end;
+}
+
+// Whether both ends are one node of the solver. The components are compared, not their element
+// indices: an index stays 0 for a component that does not answer, so two components may share it.
+bool AreSameNode(const SolverEnd& first, const SolverEnd& second) {
+    return first.component == second.component && first.terminal == second.terminal;
 }
 
 constexpr KxEquipment::Declaration kDeclaration{
@@ -123,38 +156,20 @@
     SetColor(Tube().GetColorIndex());
 }
 
-// The remap of a terminal looks at the first type its own end appended.
+// A wire with an open end adds no row, and neither does a wire looped on one terminal, as when one
+// of its plugs is stacked on the other: its row would join a node to itself.
 void KxWireMini::AppendNodeRows(KxMatrix* matrix) {
     KxWire::AppendNodeRows(matrix);
     KxVector row(kRowLength);
-    KxVector types;
-    KxCOMObject first;
-    int firstTerminal = -1;
-    GetEndConnection(kPlug1, first, firstTerminal);
-    int index = 0;
-    first.GetFirstElementIndex(index);
-    row[0] = index;
-    row[1] = firstTerminal;
-    first.AppendElementTypes(types);
-    if (types.empty()) return;
-    if (types[0] == kSwappedTerminalsType) row[1] = Remapped(firstTerminal);
-    // Both ends append to the same list, so its length now marks where end 2's types begin: after
-    // three types from end 1, end 2's first is types[3].
-    const size_t secondTypes = types.size();
-    KxCOMObject second;
-    int secondTerminal = -1;
-    GetEndConnection(kPlug2, second, secondTerminal);
-    // Reset so that end 1's index cannot carry over into end 2's place.
-    index = 0;
-    second.GetFirstElementIndex(index);
-    row[2] = index;
-    row[3] = secondTerminal;
+    const SolverEnd first = ReadSolverEnd(*this, kPlug1);
+    if (!first.IsConnected()) return;
+    const SolverEnd second = ReadSolverEnd(*this, kPlug2);
+    if (!second.IsConnected()) return;
+    if (AreSameNode(first, second)) return;
+    row[0] = first.elementIndex;
+    row[1] = first.terminal;
+    row[2] = second.elementIndex;
+    row[3] = second.terminal;
     row[4] = kRowKind;
-    second.AppendElementTypes(types);
-    if (secondTerminal != -1) {
-        // Without a type of its own, end 2 would be read past the end of the list.
-        if (types.size() <= secondTypes) return;
-        if (types[secondTypes] == kSwappedTerminalsType) row[3] = Remapped(secondTerminal);
-    }
-    if (row[1] != -1 && row[3] != -1 && matrix) matrix->AddRow(row, matrix->GetRows());
+    if (matrix) matrix->AddRow(row, matrix->GetRows());
 }
